A scenario that writes the same key twice in one object is accepted today: the later value wins and the earlier one vanishes without a word. A simulation can then run on a drive, a directory or an entry other than the one its author wrote down first, and nothing says so. Such a scenario should be refused, at any depth, with the usual one-line message giving the full path of the repeated key, such as "drive.letter: is given twice". Broken JSON should still be reported first, but a repeated key should come before complaints about values.

ParseScenario turns the text into a json value with json::parse and then hands that value to Parse. Everything that judges the scenario works on the value, not on the text. That is fine for types and ranges, but an object in the value holds each key once. When the text has a key twice, the library's parser stores the second value over the first and raises no exception, so the repetition is gone before the first rule of the scenario is applied.

This is the same kind of silent loss that OnlyKeys exists to prevent. Its comment says that a misspelled optional key is refused instead of leaving the default in place. A repeated key slips past it, because the surviving key is spelled correctly and is in the allowed list. The header also promises that every key is checked, and for a value that was overwritten this does not hold.

A concrete case is {"drive": {"letter": "D"}, "drive": {"cwd": "\\UTIL"}, "dirs": {"\\UTIL": []}}. Today the second drive object replaces the first one whole, so the letter D is lost, the machine keeps its default letter C, and ParseScenario returns true. With the new check the same text returns false and the message is "drive: is given twice". The author learns that the two objects have to be merged.

Nothing that starts from root can detect this, so the check has to see the keys as they are read. The library offers two ways: a callback passed to json::parse, or an event handler passed to json::sax_parse. The callback would save a second pass, but as far as I know that variant of the parser looks through the parent container each time an inner object ends. For a directory with many entries this probably makes the cost quadratic.

I therefore take the event handler and walk the text a second time, after json::parse has accepted it. Scenarios are small files, so one more linear pass is a fair price. The pass that builds root also stays exactly as it is, including its exceptions and the "not valid JSON" message. The handler derives from json::json_sax_t, which obliges it to answer every kind of event, although most of them need only the same short bookkeeping.

RepeatedKeys keeps one Level for each object or array that is open at the moment. For an object, the Level has the set of keys read so far and the latest key. For an array, it has the number of values already finished, which is also the index of the element being read. When a key arrives that the set already holds, the handler calls Fail. Sibling objects have separate sets, so two entries that each have a "name" do not disturb each other.

The path in the message should look like the paths in the other refusals, because people search their file by it. OnlyKeys joins names with a dot and leaves the dot out at the root, and the loops over directory entries and over keys append an index in brackets. I move these two spellings into Member and Element and use them in those places as well as in the handler. The texts built there stay the same.

For an array example, take {"keys": ["Enter", {"code": 65, "code": 66}]}. Today the inner object reaches ParseKeys with the single member code and the value 66, and the 65 is never mentioned. In the new walk, the string "Enter" raises the array's count to 1, the object opens a fresh Level, and its second "code" is found in the set. The levels then spell keys[1].code, so the message is "keys[1].code: is given twice".

It is tempting to store the complete path in each Level when it opens. With deeply nested input, such as a long run of opening brackets, every level would then hold a copy of all the levels above it, and memory would grow with the square of the depth. The scenario reader is also fed by a fuzzer, so such input is realistic. Each Level therefore keeps its own step alone, and Path joins the steps once a key is actually refused. Member and Element take their string by value, so that joining can move it along.

The order of the complaints matters too. Syntax must come first, because the walk relies on well-formed text and because a broken file deserves the message about its syntax. I put the repeated keys before Parse, since complaints about values can mislead once a value has been dropped. With two "dirs" objects, for example, the complaint could be that the current directory is missing, although the file plainly names it. The consequence is that a text with both a repeated key and a bad value now gets the message about the key.

Fail throws Bad, and here the exception leaves through the library's parser. That parser holds its state in ordinary C++ objects, so unwinding through it is safe. The call stands inside the try block whose handler catches Bad, so the message also goes through OneLine and a key with a line feed in it still gives one line. The handler's parse_error returns false and should never be reached, because the same text has just been parsed successfully.

Keys are compared after the parser has resolved escapes. A key written "\u0064rive" and one written "drive" are therefore the same key, which is right, because json::parse would also have put them into one member. The comparison is exact about letter case. Directory paths that differ in case alone are a different question, and the existing refusal for them in the reading of "dirs" should be left alone, though that still has to be checked with a test.

For callers the interface is unchanged: the same function, the same false return and the same error field. The machine passed in also stays untouched by the new refusal, because the walk runs before the local machine m is even created. The comment above ParseScenario speaks of two stages with a handler each. That becomes wrong, so it has to describe three stages, of which the last two share a handler.

Tests should pin a repeated key at the root, one inside "drive", one inside an entry with its index in the path, and a directory path given twice. Another case should combine a repeated key with a syntax error and expect the "not valid JSON" message, and one should combine it with a value out of range and expect the repetition. On the accepting side, two entries in one array that use the same keys must still parse, since a set shared between siblings would be the likeliest mistake.

@@ -23,6 +23,20 @@
 // Because it never returns, NamedKey and ParseStdout can end in a call to it, and the checks
 // elsewhere need no else branch after it.
 [[noreturn]] void Fail(const std::string& key, const std::string& what) { throw Bad{key + ": " + what}; }
+
+// Member and Element spell the path of a key for every message alike: "drive.letter" and
+// "keys[2]". A member of the root, where where is empty, stands without a leading dot. The path is
+// taken by value so that a caller building a long one can move it through.
+std::string Member(std::string where, const std::string& name) {
+    if (!where.empty()) where += '.';
+    where += name;
+    return where;
+}
+
+std::string Element(std::string where, size_t index) {
+    where += "[" + std::to_string(index) + "]";
+    return where;
+}
 
 // Each reader of an object calls this before it reads a member, so a misspelled optional key is
 // refused instead of silently leaving the default in place. With where "drive", a stray "leter" is
@@ -32,7 +46,7 @@
     for (const auto& item : obj.items()) {
         bool known = false;
         for (const char* k : allowed) known = known || item.key() == k;
-        if (!known) Fail(where.empty() ? item.key() : where + "." + item.key(), "unknown key");
+        if (!known) Fail(Member(where, item.key()), "unknown key");
     }
 }
 
@@ -237,7 +251,7 @@
         if (!item.value().is_array()) Fail(key, "must be an array of entries");
         std::set<std::string> names;  // upper case: names are unique without regard to case
         for (size_t i = 0; i < item.value().size(); ++i) {
-            const std::string ek = key + "[" + std::to_string(i) + "]";
+            const std::string ek = Element(key, i);
             sim::Entry e = ParseEntry(item.value()[i], ek);
             std::string upper = e.name;
             for (char& c : upper) c = UpperCaseChar(c);
@@ -280,7 +294,7 @@
     if (!v.is_array()) Fail(key, "must be an array of keys");
     std::vector<sim::Key> keys;
     for (size_t i = 0; i < v.size(); ++i) {
-        const std::string k = key + "[" + std::to_string(i) + "]";
+        const std::string k = Element(key, i);
         const json& item = v[i];
         if (item.is_string()) {
             // A string goes to NamedKey, so "5" is the character with code 53, while a bare number
@@ -324,6 +338,77 @@
     Fail("stdout", "must be console, file, pipe, nul or printer");
 }
 
+// Finds what the parsed value can no longer show: a key written twice in one object, of which
+// json::parse keeps the last value without a word. It follows the text event by event and fails at
+// the first key that its object has already had.
+class RepeatedKeys final : public json::json_sax_t {
+public:
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(number_integer_t) override { return EndValue(); }
+    bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+    bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+    bool string(string_t&) override { return EndValue(); }
+    bool binary(binary_t&) override { return EndValue(); }
+
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    // The key arrives with its escapes resolved, so "\u0064rive" repeats "drive".
+    bool key(string_t& name) override {
+        Level& top = levels_.back();
+        top.name = name;
+        if (!top.names.insert(name).second) Fail(Path(), "is given twice");
+        return true;
+    }
+
+    // Not reached for a text that json::parse has accepted.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // An object or array that is still open, and the place reached in it. It holds its own step
+    // only: a whole path in each level would grow with the square of the nesting depth.
+    struct Level {
+        bool array;
+        size_t index;                 // values finished so far: the current element of an array
+        std::string name;             // the key read last; stays empty in an array
+        std::set<std::string> names;  // all keys read so far; stays empty in an array
+    };
+
+    bool Open(bool array) {
+        levels_.push_back(Level{array, 0, {}, {}});
+        return true;
+    }
+
+    // A closed object or array is itself a finished value of the level around it.
+    bool Close() {
+        levels_.pop_back();
+        return EndValue();
+    }
+
+    bool EndValue() {
+        if (!levels_.empty()) ++levels_.back().index;
+        return true;
+    }
+
+    std::string Path() const {
+        std::string path;
+        for (const Level& l : levels_)
+            path = l.array ? Element(std::move(path), l.index) : Member(std::move(path), l.name);
+        return path;
+    }
+
+    std::vector<Level> levels_;  // the root first
+};
+
+// Expects a text that json::parse has accepted.
+void RefuseRepeatedKeys(const std::string& text) {
+    RepeatedKeys walk;
+    json::sax_parse(text, &walk);
+}
+
 // The drive is read first because the default directory, the cwd check and the default program
 // path all use its letter or cwd.
 void Parse(const json& root, sim::Machine& m) {
@@ -378,8 +463,9 @@
 
 }  // namespace
 
-// Works in two stages, JSON syntax first and the scenario's own rules second, each with its own
-// handler. The error is written only on a false return.
+// Works in three stages: JSON syntax first, then keys given twice, then the scenario's own rules.
+// The syntax has a handler of its own and the other two share one. The error is written only on a
+// false return.
 bool ParseScenario(const std::string& text, sim::Machine& machine, ScenarioError& error) {
     json root;
     try {
@@ -390,6 +476,9 @@
         return false;
     }
     try {
+        // Before any value is judged: root has lost the earlier value of a repeated key, and a
+        // complaint about what is left could mislead.
+        RefuseRepeatedKeys(text);
         // Parsing fills a local machine that is moved out only at the end, so a refusal halfway
         // leaves the caller's machine untouched.
         sim::Machine m;
